Saving the notes table can damage notes that the user never touched. A title or comment whose stored bytes do not decode cleanly is shown with a replacement character, and the next save, even one that only deletes a different note, writes a question mark over the original byte. The data file then no longer holds what it held before. A save should keep the stored title and comment bytes of notes whose text is unchanged, including when a deletion moves them to another position. Editing one of the two texts should not disturb the other. New text should be stored as it is today.

The table holds the raw bytes of the fields, but callers only handle text. Title and Comment trim the bytes and pass them through DecodeText, and SaveNotes receives lists of such texts and encodes them again with PadField. So a note that nobody touched makes a full trip from bytes to text and back on each save. The problem is that this trip is not always the identity.

The clearest case is a byte that starts no valid character, such as a lead byte cut off at the end of a field. DecodeText turns it into U+FFFD, which has no CP932 form, and PadField writes '?' for characters without one. A milder case is CP932 itself, which has a few characters with two byte sequences. Such a character probably comes back in the codec's preferred form, so the bytes change although the text does not.

Take a stored title of the bytes 0x41 0x82. Title returns "A" followed by U+FFFD. If the caller hands that text back while deleting some other note, the present assignment stores 0x41 0x3F followed by 98 spaces, because the title field is 100 bytes wide. The byte 0x82 is then gone from the data file, and the note reads as "A?" from then on. The backup still has the old byte, but only until the next save prepares a backup from the changed table.

SaveNotes already has what it needs to avoid this, since noteData_ still holds the stored bytes while the rebuilt table is being filled. When a text handed to SaveNotes is exactly what a stored field decodes to, those stored bytes are at least as good as a new encoding: by definition they read back as the same text. With the example title, the new lines store 0x41 0x82 followed by 98 spaces, and the title still reads as it did before.

Comparing note k only with row k of the table would be simpler, but it fails in the most ordinary case. The lists are positional, and callers collect them from Title and Comment while skipping notes with an empty title, so deleting a note moves the later ones up. The comparison therefore has to search the table. Changing DecodeText or PadField instead would affect other record files as well, and having callers pass row numbers would change the signature of SaveNotes. Neither is needed.

I do the search in two steps. MatchRows first pairs notes with rows that agree in both title and comment, and it gives a row to one note only, in list order. This matters because two damaged titles with different bytes can decode to the same text. If nothing is deleted or edited, the first such note takes the first such row and the second takes the second, so both keep their own bytes.

FieldBytes then handles the notes that found no full match, one field at a time. It looks for a row that no fully matched note has claimed and whose field reads as the given text. If the comment was edited but the title was not, the title still finds its old bytes and the new comment goes through PadField. The full matches must be finished for the whole list before this step, otherwise an edited note early in the list could take bytes that belong to an unchanged note further down.

There is one limit I accept. If two notes read identically in both fields and one of them is deleted or edited, the texts cannot say which of the two rows is meant, and the survivor may get the bytes of its twin. It still reads exactly as it did, and no information in the arguments would allow a better choice.

Reused bytes go through PadBytes with the field's width, because a row is trimmed after a load and padded after a save. The rebuilt fields of used notes are thus padded as before. A note with an empty title still gets empty title and comment fields, so the used test stays, and the remaining fields of each row still come from noteData_ by position. Text that matches nothing takes the same PadField call as today, including its cutting of long text and its '?' for characters that cannot be encoded.

For the comparison to be reliable, matching and display have to decode a field in the same way. I therefore put the trim and decode step into one small function, FieldText, and let Title and Comment use it too. Their results do not change. The cost is at most a few thousand short decodes for 24 notes, which is negligible next to preparing two files, so I see no reason to keep decoded copies in the class.

A test should write a record whose title ends in a lone lead byte, with an ordinary note before it, then load the file, save the lists without the first note, and compare the raw bytes of the data file. It should also change only the comment of the damaged note and check that the title bytes survive. A third case should hold two titles that decode alike from different bytes and check that an unchanged save keeps both in order. A plain new title should still produce exactly what PadField gives.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed table of 24 notes as the file's field bytes, loading it once from the record file
  * and rebuilding it on each save. A save first prepares the current table as the backup, then a
- * table rebuilt from the title and comment lists as the data file. Only after both are prepared
+ * table rebuilt from the title and comment lists as the data file. Notes whose text is unchanged
+ * keep their stored bytes, even where those do not decode cleanly. Only after both are prepared
  * are they committed, backup first, and the table is replaced only when both commits succeed.
  * loaded_ is set only by a successful read, and SaveNotes refuses to run without it.
  */
@@ -9,9 +10,53 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 
 namespace {
 constexpr int TitleField = 0, CommentField = 4;
+
+using Rows = std::array<noterecord::Fields, NotesFile::Notes>;
+using RowNumbers = std::array<int, NotesFile::Notes>;
+
+// A field as callers see it. The stored bytes are trimmed again before they are decoded.
+QString FieldText(const noterecord::Fields& note, int field) {
+    return noterecord::DecodeText(noterecord::TrimField(note[field]));
+}
+
+// For each note of the lists, the row that reads as the same title and comment, or -1. The whole
+// table is searched, as deleting a note moves the later ones up. A row goes to one note only, in
+// list order, so notes that read alike but differ in their bytes are not merged.
+RowNumbers MatchRows(const Rows& table, const QStringList& titles, const QStringList& comments) {
+    RowNumbers rowOf;
+    rowOf.fill(-1);
+    std::array<bool, NotesFile::Notes> taken{};
+    for (int k = 0; k < NotesFile::Notes; ++k) {
+        const QString title = titles.value(k), comment = comments.value(k);
+        if (title.isEmpty()) continue;
+        for (int row = 0; row < NotesFile::Notes; ++row) {
+            if (taken[row] || FieldText(table[row], TitleField) != title ||
+                FieldText(table[row], CommentField) != comment)
+                continue;
+            rowOf[k] = row;
+            taken[row] = true;
+            break;
+        }
+    }
+    return rowOf;
+}
+
+// The padded bytes that store text in a field of note k (0-based). Stored bytes that read as the
+// text are reused: encoding it again would turn a byte that does not decode into '?'.
+QByteArray FieldBytes(const Rows& table, const RowNumbers& rowOf, int k, int field, const QString& text) {
+    const int width = noterecord::FieldWidth[field];
+    if (rowOf[k] >= 0) return noterecord::PadBytes(table[rowOf[k]][field], width);
+    // A new or edited note: one of its texts may still be that of a row no unchanged note has.
+    for (int row = 0; row < NotesFile::Notes; ++row) {
+        const bool unclaimed = std::find(rowOf.begin(), rowOf.end(), row) == rowOf.end();
+        if (unclaimed && FieldText(table[row], field) == text) return noterecord::PadBytes(table[row][field], width);
+    }
+    return noterecord::PadField(text, width);
+}
 }  // namespace
 
 bool NotesFile::FileToData(const QString& path, QString* error) {
@@ -27,11 +72,9 @@
     return true;
 }
 
-// k is 1-based, so note 1 is row 0. The stored bytes are trimmed again before they are decoded.
-QString NotesFile::Title(int k) const { return noterecord::DecodeText(noterecord::TrimField(noteData_[k - 1][TitleField])); }
-QString NotesFile::Comment(int k) const {
-    return noterecord::DecodeText(noterecord::TrimField(noteData_[k - 1][CommentField]));
-}
+// k is 1-based, so note 1 is row 0.
+QString NotesFile::Title(int k) const { return FieldText(noteData_[k - 1], TitleField); }
+QString NotesFile::Comment(int k) const { return FieldText(noteData_[k - 1], CommentField); }
 
 QString NotesFile::CheckNote(const QString& title, const QString& comment) {
     QString why = noterecord::WhyNotStored(title, noterecord::FieldWidth[TitleField], QStringLiteral("window title"));
@@ -73,14 +116,16 @@
         return false;
     }
     Table rebuilt = noteData_;
+    // Unchanged notes are matched for the whole list first, so an edited note cannot claim their bytes.
+    const RowNumbers rowOf = MatchRows(noteData_, titles, comments);
     // titles.value(k) is empty past the end of the list. With three titles, notes 4 to 24 get
     // empty title and comment fields. Their other fields are kept from noteData_.
     for (int k = 0; k < Notes; ++k) {
         const QString title = titles.value(k);
         const bool used = !title.isEmpty();
-        rebuilt[k][TitleField] = used ? noterecord::PadField(title, noterecord::FieldWidth[TitleField]) : QByteArray();
+        rebuilt[k][TitleField] = used ? FieldBytes(noteData_, rowOf, k, TitleField, title) : QByteArray();
         rebuilt[k][CommentField] =
-            used ? noterecord::PadField(comments.value(k), noterecord::FieldWidth[CommentField]) : QByteArray();
+            used ? FieldBytes(noteData_, rowOf, k, CommentField, comments.value(k)) : QByteArray();
     }
     if (!DataToFile(rebuilt, dataPath, &data, &error)) {
         *message = QStringLiteral("The notes file could not be written; it and its backup keep their previous "
